When the read across the three kept ranges goes wrong in the narrowing test, the failure text shows only the beginning of two long byte vectors, so it can hide the byte that matters. The failure should say where the bytes first differ, which values were read and expected there, and where the later kept ranges begin.

The check after `Narrow(kept)` compares 210 bytes from `Take` with the bytes `Expected` builds for 40..100, 200..300 and 600..650. It catches a wrong byte anywhere, but its output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the first range alone contributes 60 bytes here. The errors this test exists to catch, at the crossings from one range to the next, therefore fall beyond what is printed.

Suppose the reader ran on into its buffer at the end of the first range. Byte 60 of the result would be the one at file offset 100, value 100, where the byte at offset 200, value 200, is wanted. Under the present line both printed vectors look the same, because their first 60 bytes agree. With the new text the failure also says "byte 60: got 100, want 200" and notes that the later ranges begin at bytes 60 and 160, so a reader sees at once that the first crossing went wrong.

I keep `EXPECT_EQ` on the whole vectors and add the explanation to its message, so the check is exactly as strict as before. Splitting the read into one `Take` per range would narrow down the failing range, but it would still not show a wrong byte late in that range. `Take` advances the source, so its result has to be held in a variable. Calling it again for the message would describe other bytes.

The helper `FirstDifference` stops at the shorter vector's end and writes "none" for a side that has no byte there, so vectors of different lengths are described without reading out of bounds. It counts positions from 0 within the bytes taken, not in the file, and the note about 60 and 160 uses the same count. GoogleTest evaluates the streamed message only when the comparison fails, so the helper needs no case for equal vectors, and a passing run does no extra comparison.

@@ -36,6 +36,18 @@
 
 std::string Text(const std::optional<ByteRange>& range) {
   return range ? std::to_string(range->begin) + ".." + std::to_string(range->end) : "none";
+}
+
+// Where `got` first departs from `want`, for the message of a failed
+// comparison: gtest prints only the beginning of a long vector. Bytes are
+// counted from 0 within the vectors, not in the file.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto value = [i](const std::vector<uint8_t>& bytes) {
+    return i < bytes.size() ? std::to_string(bytes[i]) : "none";
+  };
+  return "byte " + std::to_string(i) + ": got " + value(got) + ", want " + value(want);
 }
 
 // A file of `size` bytes and a decompressor reading it through a
@@ -92,7 +104,10 @@
   const std::vector<ByteRange> kept = {{0, 100}, {200, 300}, {600, 650}};
   ASSERT_TRUE(f.reader().Narrow(kept));
   EXPECT_EQ(Text(f.reader().Ahead()), "40..100");
-  EXPECT_EQ(f.Take(60 + 100 + 50), Expected({{40, 100}, {200, 300}, {600, 650}}));
+  const std::vector<uint8_t> taken = f.Take(60 + 100 + 50);
+  const std::vector<uint8_t> want = Expected({{40, 100}, {200, 300}, {600, 650}});
+  EXPECT_EQ(taken, want) << FirstDifference(taken, want)
+                         << " (the second kept range begins at byte 60, the third at byte 160)";
   EXPECT_EQ(f.Warnings(), 0);
   EXPECT_EQ(f.Take(2), (std::vector<uint8_t>{0xFF, JPEG_EOI}));
   EXPECT_EQ(f.Warnings(), 1) << "the data's end";
